The same-file test covers a hard link, a symbolic link and two spellings of the path, but it misses two ordinary ways for an output to reach an input: a symbolic link that points to another symbolic link, and a path through a linked folder. It also compares only the inputs' own bytes, and only after the last attempt. A refused run that replaced one of the other names or left a stray file behind would therefore go unnoticed. Cover both kinds of name for the statement, the table and the memo, and check after each refused run that the folder's entries are as they were.

The helper `other_names` gives four names for a file: a hard link, a symbolic link, and the spellings with `/./` and `/sub/../`. Each of the three loops runs a conversion against those four and expects a refusal. The symbolic link's target is the bare name of the file, so a single step of resolving always reaches the input, and in all four names the folder part leads to `dir` without passing through a link.

That leaves two cases that behave differently from the ones covered. A check that read a link once and compared the result would handle `symlink.dbf`, yet miss a link pointing to `symlink.dbf`. A check that looked only at the last component of the path would miss a link in the middle of it. The file system interface says that `Identify` works through symbolic links, so both cases should be refused as the program stands. The test should pin that down, because these are the names that a narrower implementation would lose first.

The second weakness is what is compared afterwards. The contents of `in.gpc` are read back once, after the loops, and compared with `statement`, and the copies in `table` and `memo` are evidently taken for the same purpose. That catches a truncated input. It does not catch a run that puts a new file in place of a hard link, because replacing a directory entry leaves the other name and its bytes alone. Outputs in this program are built as temporary files beside the target and then put in its place, so this is the kind of damage that a faulty refusal would do.

Take `link.dbf`, a hard link to `in.gpc`. Suppose a conversion reported the refusal but had already replaced `link.dbf`. Under the present lines `read("in.gpc")` still equals `statement`, so the comparison of bytes passes. If the folder is recorded with the number of names of each file, `in.gpc` goes from 2 names to 1 and `link.dbf` holds different bytes, so the comparison fails on both entries. A leftover temporary would likewise appear as an extra entry, hidden or not, since `directory_iterator` skips only `.` and `..`.

For the record I use a lambda, `snapshot`, that returns a `std::map` from entry name to a short description. A symbolic link is described by its target, a folder only by being one, and a file by its link count and its bytes. The symbolic link has to be tested first, because `is_directory` follows links and would otherwise describe the linked folder as a plain one. A map keeps the entries in a fixed order, whereas the order of `directory_iterator` is unspecified. I could call `fs::equivalent` on each pair of names instead, but that would say nothing about stray files.

The timing of the first snapshot matters. At present each loop calls `other_names` in its own header, so links for the table and the memo appear between the loops, and a snapshot taken before the first loop would no longer match in the second. I therefore create the names for all three inputs first and take one snapshot after that. The suffixes already keep the names of the three calls apart, so creating them together causes no collision, and the new `chain` names use the same suffixes.

For the linked folder, a link called `folder` with the target `.` is enough. It resolves relative to the place where it stands, which is `dir`, so `dir/folder/in.gpc` is `dir/in.gpc`. A separate folder outside `dir` would need its own cleanup. The link does form a loop for anything that descends through links, but `snapshot` lists one level only, and `fs::remove_all` deletes a symbolic link without following it.

For the chain, `chain.dbf` points to `symlink.dbf`, which points to `in.gpc`. Under the present lines the first loop tries four outputs; with the new names it tries six, and so do the other two loops. The expected refusal should be the same for the new names as for the existing ones, naming the output as given and the input that it turns out to be, so `expect_refused` probably needs no change.

I compare the snapshot inside each loop, directly after the refusal check, and stream the output's path into the failure message. Comparing once at the end would show that some run did damage, but not which one. The existing comparison with `statement` stays, because it checks against the bytes that the test itself wrote, while the snapshot checks only against the state just before the first attempt. The opening comment lists the names covered, so it has to mention the link to a link and the linked folder as well.

@@ -1,10 +1,14 @@
 // Outputs that are an input under another name on the real file system: a hard link, a symbolic
-// link, "dir/./x" or "dir/sub/../x". Both directions refuse them and leave the inputs whole.
+// link, a link to that link, "dir/./x", "dir/sub/../x" or "dir/folder/x" with "folder" a link to
+// dir. Both directions refuse them and leave the inputs and everything beside them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "platform/native_file_system.h"
@@ -24,20 +28,43 @@
   const fs::path dir = pattern;
   // "sub" must exist for "dir/sub/../x" to resolve to dir/x.
   fs::create_directory(dir / "sub");
+  // "folder" is a second way into dir: its target "." resolves relative to where the link stands.
+  fs::create_directory_symlink(".", dir / "folder");
   const auto path = [&](const std::string& name) { return (dir / name).string(); };
   const auto read = [&](const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  // Other names of `name`: "link" + suffix (hard), "symlink" + suffix, two spellings of the path.
+  // The folder's entries by name: where a symbolic link points, and a file's bytes with its number
+  // of names, which drops when one of its hard links is replaced by another file.
+  const auto snapshot = [&] {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // Links first: is_directory() follows them.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = std::to_string(fs::hard_link_count(entry.path())) + " names: " + read(name);
+      }
+    }
+    return entries;
+  };
+  // Other names of `name`: "link" + suffix (hard), "symlink" + suffix, "chain" + suffix (a link to
+  // the symbolic link), two spellings of the path, and the path through the linked folder.
   const auto other_names = [&](const std::string& name, const std::string& suffix) {
     // The suffix keeps the names of the three calls apart, since create_hard_link throws when the
     // new name already exists.
     fs::create_hard_link(dir / name, dir / ("link" + suffix));
     // The target is the bare name, which resolves relative to the link's own folder, `dir`.
     fs::create_symlink(name, dir / ("symlink" + suffix));
-    return std::vector<std::string>{path("link" + suffix), path("symlink" + suffix),
-                                    dir.string() + "/./" + name, dir.string() + "/sub/../" + name};
+    fs::create_symlink("symlink" + suffix, dir / ("chain" + suffix));
+    return std::vector<std::string>{path("link" + suffix),        path("symlink" + suffix),
+                                    path("chain" + suffix),       dir.string() + "/./" + name,
+                                    dir.string() + "/sub/../" + name,
+                                    dir.string() + "/folder/" + name};
   };
   NativeFileSystem files;
   RecordingPrompter prompter;
@@ -65,16 +92,25 @@
   prompter.shown.clear();
   const std::string table = read("t.dbf"), memo = read("t.dbt");
 
-  for (const std::string& output : other_names("in.gpc", ".dbf")) {
+  // All the names exist before the first attempt, so one snapshot serves every comparison.
+  const std::vector<std::string> statement_names = other_names("in.gpc", ".dbf");
+  const std::vector<std::string> table_names = other_names("t.dbf", "-table.gpc");
+  const std::vector<std::string> memo_names = other_names("t.dbt", "-memo.gpc");
+  const std::map<std::string, std::string> before = snapshot();
+
+  for (const std::string& output : statement_names) {
     expect_refused(ConvertAboToDbf(path("in.gpc"), output, context), output, "in.gpc");
+    EXPECT_EQ(snapshot(), before) << "after refusing " << output;
   }
-  for (const std::string& output : other_names("t.dbf", "-table.gpc")) {
+  for (const std::string& output : table_names) {
     expect_refused(ConvertDbfToAbo(path("t.dbf"), output, context), output, "t.dbf");
+    EXPECT_EQ(snapshot(), before) << "after refusing " << output;
   }
   // Converting t.dbf also reads t.dbt, so an output that is t.dbt under another name is refused
   // too, naming t.dbt.
-  for (const std::string& output : other_names("t.dbt", "-memo.gpc")) {
+  for (const std::string& output : memo_names) {
     expect_refused(ConvertDbfToAbo(path("t.dbf"), output, context), output, "t.dbt");
+    EXPECT_EQ(snapshot(), before) << "after refusing " << output;
   }
   // Comparing every byte shows that no refused run truncated an input or wrote through one of its
   // other names.
